The event storm test sends the main dialog button clicks, box clicks, timer ticks, message-box answers and file changes. It never drags the mouse over the picture, turns the wheel, drops a file or copies the picture. The dialog holds mouse movement and copy requests back while it reads or draws, and that is where stray ordering is likeliest to hurt. Please have the storm deliver these events too, including from inside message pumps. Check that the dialog is idle after each event and that postponed copies really arrive. Add focused cases for movement and copying during a draw.

The storm is meant to hit the main dialog with everything a user can do, in random order and at awkward moments. Its opening comment lists what it covers: every button and box, timer ticks, message-box answers, files rewritten or removed, and the ways out. Input aimed at the picture itself is missing from that list. `PostRandomEvent` draws `kind` from `Pick(100)`, so the values run from 0 to 99, and the range is already shared out among the listed events.

The gap matters because this input takes a special path. `MainDialog` states that mouse movement during a read or a draw is added up and applied in one draw when it ends. It also states that a copy asked for in that time runs once the read or draw has ended. Both promises depend on `busy()` and on the outermost end of nested work, and a random storm of nested pumps is good at upsetting exactly that.

I keep the existing distribution as it is and widen the range to `Pick(120)`. Kinds 0 to 99 still select what they select today, and 100 to 119 go to a new `PostPictureEvent`, which receives 0 to 19. The alternative is to squeeze new thresholds into the existing chain, but that would shift several boundaries and make one long function longer. With the wider range, each old event keeps its weight relative to the other old ones and gives up a sixth of its absolute share.

As an example, take a draw of 117. Today that value cannot occur, because the largest possible value is 99. With the wider range it becomes picture kind 17, which is 15 or more, and so it posts a copy request. A draw of 12 still selects a button command, as it does now. The seeds therefore produce different sequences from today's, which is unavoidable when new events join the stream, but each seed remains repeatable.

For drags I pick both distances between -40 and 40. I store `dx` and `dy` in separate declarations before posting, because C++ does not fix the order in which function arguments are evaluated, and two `Pick` calls in one argument list could give different storms on different compilers. The wheel deltas include 120 and -120 as well as smaller parts, since high-resolution wheels send fractions of a notch and the dialog has to carry the remainder. The positive and negative deltas mirror each other, so the wheel does not steadily push the zoom one way.

A dropped file uses one of the names the storm already maintains. That means a drop can name a good mesh, a bad one or a file that is gone, and so it probably reaches the same error boxes that Display does. There is no posting helper for drops on `HeadlessWindow`, but `Post` accepts a `Message` of kind `kDropFile` with a path, which is enough.

Copying needs more thought, because I want to check it and not merely trigger it. I post it with `PostCall`, which runs the call as a handler, so it can arrive inside a pump just as a key press would. `AskForCopy` reads `dialog.busy()` and the clipboard's size before calling `OnCopyPicture`. If the dialog is busy, the clipboard must not have grown when the call returns. The function then records in `copiesOwed_` the size the clipboard has to reach later.

Suppose the clipboard holds 3 pictures and a copy is asked for during a draw. `copiesOwed_` becomes 4. Once `window.Run()` has returned and the dialog is still open, 4 pictures satisfy the check, whereas 3 mean the request was lost. Several requests during the same draw may share one copy, and the rule allows for that because each of them sees 3 pictures and therefore asks for 4.

There is one exception. If a way out ends the dialog while a copy is waiting, I do not insist that the copy happens, since nothing I know of promises it. `CheckIdle` therefore takes `ended` and skips that single comparison when it is true. The remaining checks in it still apply to a dialog that has just ended.

`CheckIdle` also requires that `busy()` is false and that the last value given to `SetBusy` was false. Both follow from the contract that the window is told when the program is idle again. I do not require the recorded values to alternate strictly, because a follow-up draw for pending movement might announce itself again, and no stated rule forbids that. Each new picture is also checked for positive dimensions, for three bytes per pixel, and for the same size as the first one of that dialog.

I put these checks in a function of their own and leave `Check` alone. `Check` deals with the scene, the contexts and the count of draws, and it keeps doing so for the new events: draws caused by the mouse or by a dropped file must balance its count of viewport fills and timer settings like any other draw. I leave the picture menu's colour and legend items out of the storm's scope, because a legend probably fills rectangles of its own and would need a different way of counting.

Random coverage can fade without anyone noticing, so the storm test should also expect that some copies were made and that some were postponed. `Tally` adds the clipboard's size for each dialog, and `deferredCopies_` counts the requests that found the dialog busy. Copy requests make up 5 kinds out of 120 over 3000 top-level events, which is about 125 per seed before those posted from pumps are counted, so both expectations should hold comfortably. `copiesOwed_` and `copiesChecked_` return to 0 for every dialog, because each one has a new window with an empty clipboard.

The storm can say that a draw was balanced, but not that several drags were merged into one. Two fixed cases cover that, using a fixture derived from `MainDialogTest`. It displays a 40 by 40 mesh, presses rotate left, and acts in the first pump that runs with `drawDepth` above 0. The first case posts five drags of (6, -4) and one wheel notch there. `Draws()` must then be exactly `drawsBefore + 2`: one draw for the turn and one for all the movement together. A draw for each mouse message would give `drawsBefore + 7`.

The second case posts a drag and then asks twice for a copy inside the draw. Nothing may be on the clipboard at that moment, and exactly one picture must be there once `Run` returns. A further copy from the idle dialog must hold the same bytes. That comparison pins the order at the end of the draw, because a copy taken before the drag was applied would show the earlier view. The helper also asserts that the draw pumped at all, so neither case can pass without having tested anything.

@@ -1,8 +1,10 @@
-// Seeded random storms of events against the main dialog: every button and box, timer ticks,
-// message-box answers, files rewritten or removed, and the ways out, delivered at the top level
-// and from inside the message pumps of reads and draws and inside message boxes. After every
-// event: handlers all returned, nesting within its bound, every draw closed, the grid sound; after
-// a way out the dialog ends exactly once.
+// Seeded random storms of events against the main dialog: every button and box, mouse drags and
+// wheel turns, dropped files, copies of the picture, timer ticks, message-box answers, files
+// rewritten or removed, and the ways out, delivered at the top level and from inside the message
+// pumps of reads and draws; timer ticks and file changes inside message boxes too. After every
+// event: handlers all returned, nesting within its bound, every draw closed, the grid sound, the
+// dialog idle and the copies it put off made; after a way out the dialog ends exactly once.
+// Then, one at a time, what the mouse and a copy do when they arrive inside a draw.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -52,6 +54,9 @@
   int deepestDrawAtPump() const { return deepestDrawAtPump_; }
   int messageBoxes() const { return messageBoxes_; }
   int aboutBoxes() const { return aboutBoxes_; }
+  int copies() const { return copies_; }
+  // Copies asked for inside a read or a draw.
+  int deferredCopies() const { return deferredCopies_; }
 
  private:
   int Pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng_); }
@@ -88,10 +93,42 @@
     testing::SetWriteTime(name, 1700000000 + Pick(5));
   }
 
+  // Asks for a copy of the picture, as a handler. Inside a read or a draw the copy has to wait
+  // for the end of it; CheckIdle sees that it was made then.
+  void AskForCopy(HeadlessWindow& window, ui::MainDialog& dialog) {
+    const std::size_t before = window.clipboard.size();
+    const bool busy = dialog.busy();
+    dialog.OnCopyPicture();
+    if (!busy) return;
+    EXPECT_EQ(window.clipboard.size(), before) << "a copy ran inside a read or a draw";
+    ++deferredCopies_;
+    copiesOwed_ = before + 1;
+  }
+
+  // What the user does to the picture itself; kind is 0 .. 19.
+  void PostPictureEvent(HeadlessWindow& window, ui::MainDialog& dialog, int kind) {
+    if (kind < 7) {
+      const int dx = Pick(81) - 40;
+      const int dy = Pick(81) - 40;
+      window.PostMouseDrag(dx, dy);
+    } else if (kind < 12) {
+      // Whole notches, and the parts of one that high-resolution wheels send.
+      const int deltas[] = {120, -120, 40, -40, 15, -15};
+      window.PostMouseWheel(deltas[Pick(std::size(deltas))]);
+    } else if (kind < 15) {
+      const std::string& name = names_[static_cast<std::size_t>(Pick(6))];
+      window.Post({platform::headless::Message::kDropFile, 0, name, {}});
+    } else {
+      window.PostCall([this, &window, &dialog] { AskForCopy(window, dialog); });
+    }
+  }
+
   // One random event, posted to the window's queue (or acted at once for file changes).
-  void PostRandomEvent(HeadlessWindow& window) {
-    const int kind = Pick(100);
-    if (kind < 30) {
+  void PostRandomEvent(HeadlessWindow& window, ui::MainDialog& dialog) {
+    const int kind = Pick(120);
+    if (kind >= 100) {
+      PostPictureEvent(window, dialog, kind - 100);
+    } else if (kind < 30) {
       window.PostCommand(kButtons[Pick(std::size(kButtons))]);
     } else if (kind < 45) {
       window.ClickCheckBox(kBoxes[Pick(std::size(kBoxes))]);
@@ -156,12 +193,14 @@
     ui::MainDialog dialog(state, app::RunAboutBox);
     HeadlessWindow window(res::MainDialogTemplate());
     window.drawTrace = &trace_;
+    copiesOwed_ = 0;
+    copiesChecked_ = 0;
     drawsBefore_ = 0;
     trace_.clear();
     // Events that arrive while a read or a draw dispatches, or while a box is open.
     window.onPump = [&](int) {
       deepestDrawAtPump_ = std::max(deepestDrawAtPump_, state.scene.drawDepth);
-      if (Chance(15)) PostRandomEvent(window);
+      if (Chance(15)) PostRandomEvent(window, dialog);
     };
     window.onMessageBox = [&](const std::string&) {
       if (Chance(30)) window.PostTimer(1);
@@ -170,10 +209,11 @@
     window.Open(dialog);
     window.SetWindowText(res::kEditFileName, names_[0]);
     while (delivered_ < events) {
-      PostRandomEvent(window);
+      PostRandomEvent(window, dialog);
       ++delivered_;
       const bool ended = window.Run();
       Check(window, state);
+      CheckIdle(window, dialog, ended);
       if (ended || delivered_ == events) Tally(window);
       if (HasFatalFailure()) return;
       if (ended) {
@@ -193,7 +233,29 @@
     ASSERT_EQ(window.destroyCount, 1);
   }
 
+  // With every message delivered no read or draw is left running, and the copies put off by one
+  // have been made. Every picture copied is whole, and all have one size.
+  void CheckIdle(const HeadlessWindow& window, const ui::MainDialog& dialog, bool ended) {
+    ASSERT_FALSE(dialog.busy()) << "a read or a draw did not end";
+    if (!window.busyChanges.empty()) {
+      ASSERT_FALSE(window.busyChanges.back()) << "the window was not told that the dialog is idle";
+    }
+    if (!ended) {  // a way out may come before a copy that waits
+      ASSERT_GE(window.clipboard.size(), copiesOwed_) << "a copy that had to wait was lost";
+    }
+    for (; copiesChecked_ < window.clipboard.size(); ++copiesChecked_) {
+      const platform::headless::ClipboardPicture& picture = window.clipboard[copiesChecked_];
+      ASSERT_GT(picture.width, 0);
+      ASSERT_GT(picture.height, 0);
+      ASSERT_EQ(picture.rgb.size(), static_cast<std::size_t>(picture.width) *
+                                        static_cast<std::size_t>(picture.height) * 3);
+      ASSERT_EQ(picture.width, window.clipboard.front().width);
+      ASSERT_EQ(picture.height, window.clipboard.front().height);
+    }
+  }
+
   void Tally(const HeadlessWindow& window) {
+    copies_ += static_cast<int>(window.clipboard.size());
     deepestPump_ = std::max(deepestPump_, window.maxPumpDepth);
     messageBoxes_ += static_cast<int>(window.messageBoxes.size());
     aboutBoxes_ += static_cast<int>(window.childDialogs.size());
@@ -212,6 +274,10 @@
   int deepestPump_ = 0;
   int messageBoxes_ = 0;
   int aboutBoxes_ = 0;
+  int copies_ = 0;
+  int deferredCopies_ = 0;
+  std::size_t copiesOwed_ = 0;     // pictures the clipboard must hold once the dialog is idle
+  std::size_t copiesChecked_ = 0;  // pictures of this dialog that CheckIdle has looked at
 };
 
 TEST(EventStorm, ThousandsOfRandomEventsKeepTheDialogSound) {
@@ -226,10 +292,68 @@
     EXPECT_EQ(storm.deepestDrawAtPump(), 1);  // draws pumped, none from inside another draw
     EXPECT_GT(storm.messageBoxes(), 0);
     EXPECT_GT(storm.aboutBoxes(), 0);
+    EXPECT_GT(storm.copies(), 0);
+    EXPECT_GT(storm.deferredCopies(), 0);  // copies asked for inside reads or draws
     std::printf("seed %u: %d dialogs, deepest pump %d, %d message boxes, %d About boxes\n", seed,
                 storm.dialogs(), storm.deepestPump(), storm.messageBoxes(), storm.aboutBoxes());
   }
 }
 
+// A displayed mesh, and events that arrive while it is being drawn.
+class EventsInsideADraw : public testing::MainDialogTest {
+ protected:
+  // Displays a mesh, turns it by its button and runs act in the first pump of that draw.
+  template <typename Act>
+  void RotateAndActInside(Act act) {
+    Display(dir.Write("mesh.ms2", testing::Ms2Text(40, 40)));
+    ASSERT_EQ(grid().nx(), 40);
+    drawsBefore = Draws();
+    bool acted = false;
+    window.onPump = [&](int) {
+      if (acted || state.scene.drawDepth == 0) return;
+      acted = true;
+      act();
+    };
+    window.PostCommand(res::kButtonRotateLeft);
+    window.Run();
+    window.onPump = nullptr;
+    ASSERT_TRUE(acted) << "the draw did not pump";
+  }
+
+  int drawsBefore = 0;  // draws up to the turn
+};
+
+TEST_F(EventsInsideADraw, MouseMovementIsAppliedInOneDrawAfterwards) {
+  RotateAndActInside([&] {
+    for (int i = 0; i < 5; ++i) window.PostMouseDrag(6, -4);
+    window.PostMouseWheel(120);
+  });
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(Draws(), drawsBefore + 2);  // the turn, then all the movement together
+  EXPECT_FALSE(dialog.busy());
+}
+
+TEST_F(EventsInsideADraw, ACopyWaitsAndTakesThePictureAfterTheMovement) {
+  std::size_t copiedInside = 0;
+  RotateAndActInside([&] {
+    window.PostMouseDrag(30, 10);
+    window.PostCall([&] {
+      dialog.OnCopyPicture();
+      dialog.OnCopyPicture();
+      copiedInside = window.clipboard.size();
+    });
+  });
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(copiedInside, 0u);
+  ASSERT_EQ(window.clipboard.size(), 1u);  // asked for twice, made once
+  // A copy from the idle dialog shows the same picture.
+  window.PostCall([&] { dialog.OnCopyPicture(); });
+  window.Run();
+  ASSERT_EQ(window.clipboard.size(), 2u);
+  EXPECT_EQ(window.clipboard[0].width, window.clipboard[1].width);
+  EXPECT_EQ(window.clipboard[0].height, window.clipboard[1].height);
+  EXPECT_TRUE(window.clipboard[0].rgb == window.clipboard[1].rgb);
+}
+
 }  // namespace
 }  // namespace korvane
